Both SHA-1 compression routines should show their four 20-step phases directly. Today the portable one splits the first phase into two statements that repeat the same function and constant, and the one using the processor's SHA instructions spells out 19 near-identical group calls. Each phase should be stated once in each routine, so the boundaries are easy to check. Digests must stay exactly as they are.

SHA-1 runs 80 steps in four phases of 20, each with one function and its own constant. The portable code nearly says that, but its first phase is two loops, one up to step 16 and one up to step 20. Both carry `(b & c) | (~b & d)` and `0x5A827999u`, and they differ only in where the message word comes from. The instruction-based code lists groups 1 to 19 one call at a time, so a reader has to scan 19 argument pairs to confirm that the function number changes after groups 4, 9 and 14.

The comment above that list says it is written out because the function number must be a compile-time constant. That rules out a single loop that computes the function number from the group, but not one loop per function, because the literals 0, 1, 2 and 3 can stay in the calls while only the group number varies. The loops after step 20 in the portable code already have this shape, with one counter carried from loop to loop, so I follow it. A switch inside one loop would also keep the constants, but it would add a branch and hide the boundaries again.

For the portable first phase, I fold the two loops into one that runs to step 20 and picks the word with `t < 16 ? w[t] : TARNWICK_SHA1_SCHEDULE(t)`. The conditional operator evaluates only the chosen side, so the ring is not extended during the first 16 steps. At `t = 15` the present code takes `w[15]` in the first loop, and the new loop takes it too, since 15 is below 16. At `t = 16` both use the schedule, and at `t = 20` both have moved on to the loop with `0x6ED9EBA1u`. The comment about five loops has to change to four.

On the instruction side the counter starts at 1, and the loops stop before 5, 10, 15 and 20. Group 4 therefore still gets function 0 and group 5 still gets function 1, just as the separate calls give them today, and group 19 is the last, with function 3. The macro must accept a variable group number; it probably uses it only for indexing and comparison, which I still have to check. The cost is that an unoptimised build, or a compiler that does not unroll these short loops, does some index arithmetic at run time. The loop bounds are constants, so unrolling is possible, but throughput deserves a measurement on a machine with the instructions.

No new behaviour needs a test, but the digests should be pinned on both paths. `DigestDetail::UseSHA1Instructions` exists so that tests can switch to the portable code on the same machine. Hashing a short message and one of several blocks with each setting, and comparing both results with known digests, would catch a wrong boundary in either routine. Comparing the two paths only with each other would miss an error made in both.

@@ -77,12 +77,11 @@
         a = temp;                                                                                                      \
     } while (0)
 
-    // One counter runs through all five loops, so each loop takes over at the step where the last
-    // one stopped. Steps 0 to 15 use the loaded words as they are; from step 16 on the ring has to
-    // be extended first.
+    // One loop for each function and its constant. One counter runs through all four, so each loop
+    // takes over at the step where the last one stopped. Steps 0 to 15 use the loaded words as they
+    // are; from step 16 on the ring has to be extended first.
     int t = 0;
-    for (; t < 16; ++t) TARNWICK_SHA1_STEP((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (; t < 20; ++t) TARNWICK_SHA1_STEP((b & c) | (~b & d), 0x5A827999u, TARNWICK_SHA1_SCHEDULE(t));
+    for (; t < 20; ++t) TARNWICK_SHA1_STEP((b & c) | (~b & d), 0x5A827999u, t < 16 ? w[t] : TARNWICK_SHA1_SCHEDULE(t));
     for (; t < 40; ++t) TARNWICK_SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, TARNWICK_SHA1_SCHEDULE(t));
     for (; t < 60; ++t) TARNWICK_SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, TARNWICK_SHA1_SCHEDULE(t));
     for (; t < 80; ++t) TARNWICK_SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, TARNWICK_SHA1_SCHEDULE(t));
@@ -139,28 +138,14 @@
         previous = abcd;                                                                                               \
         abcd = _mm_sha1rnds4_epu32(abcd, withE, function);                                                             \
     } while (0)
-        // Written out rather than looped because the function number must be a compile-time
-        // constant. It changes every five groups, which is every 20 steps: group 4 ends with step
-        // 19 and group 5 starts with step 20.
-        TARNWICK_SHA1_GROUP(1, 0);
-        TARNWICK_SHA1_GROUP(2, 0);
-        TARNWICK_SHA1_GROUP(3, 0);
-        TARNWICK_SHA1_GROUP(4, 0);
-        TARNWICK_SHA1_GROUP(5, 1);
-        TARNWICK_SHA1_GROUP(6, 1);
-        TARNWICK_SHA1_GROUP(7, 1);
-        TARNWICK_SHA1_GROUP(8, 1);
-        TARNWICK_SHA1_GROUP(9, 1);
-        TARNWICK_SHA1_GROUP(10, 2);
-        TARNWICK_SHA1_GROUP(11, 2);
-        TARNWICK_SHA1_GROUP(12, 2);
-        TARNWICK_SHA1_GROUP(13, 2);
-        TARNWICK_SHA1_GROUP(14, 2);
-        TARNWICK_SHA1_GROUP(15, 3);
-        TARNWICK_SHA1_GROUP(16, 3);
-        TARNWICK_SHA1_GROUP(17, 3);
-        TARNWICK_SHA1_GROUP(18, 3);
-        TARNWICK_SHA1_GROUP(19, 3);
+        // One loop for each function, because the function number must be a compile-time constant
+        // while the group number need not be. The function changes every five groups, which is every
+        // 20 steps: group 4 ends with step 19 and group 5 starts with step 20.
+        int g = 1;
+        for (; g < 5; ++g) TARNWICK_SHA1_GROUP(g, 0);
+        for (; g < 10; ++g) TARNWICK_SHA1_GROUP(g, 1);
+        for (; g < 15; ++g) TARNWICK_SHA1_GROUP(g, 2);
+        for (; g < 20; ++g) TARNWICK_SHA1_GROUP(g, 3);
 #undef TARNWICK_SHA1_GROUP
         // Does two things at once: it rotates the A from before the last group into the final E,
         // and adds the E saved at the start of the block.
